Uploading a buffer too big for one command packet makes the program's thread wait until the GL side has run everything recorded so far and then the upload itself. Smaller uploads are copied and return at once, so a single large buffer that changes during a frame costs the whole benefit of queueing frames. Large uploads should normally return at once too, with the caller free to write its bytes again, and in their recorded order. The extra memory must stay bounded: past a fixed total of waiting bytes, or when memory cannot be had, the upload may still wait as it does today.

The queue exists so that the program's thread can record a frame and move on. Buffer bytes are copied into the packet, so the GL side never reads memory the program may be writing. That works for any upload that fits a packet, and a packet is kPacketBytes, which is one mebibyte. A bigger upload takes the other path at the end of Upload: RunAndWait hands the GL side a lambda that refers to the caller's own pBytes, and the program's thread waits meanwhile.

That wait is correct, but it costs more than the upload alone. RunAndWait runs its work after everything recorded, so the program waits for every earlier command as well. If a frame is already queued behind the render thread, one big upload drains it, and the two threads fall back into step. The cause is only where the bytes live: the GL side reads the caller's memory, so the caller cannot be released until the read is over.

The direct remedy is to give such an upload a copy of its own on the heap and to record a small command that points to it. The caller then gets the same guarantee as for a small upload, because its bytes have been copied before the call returns. I call the new command UploadBlock. It carries the buffer name, the length and the pointer, and it owns the block it points to.

Two alternatives suggest themselves, and I reject both. Raising kPacketBytes only moves the threshold, and it makes every packet larger from the moment the device is made, even for a program that never uploads anything that big. Cutting the upload into pieces across several packets does not work with the existing GL call, since gl::Upload takes a name, the bytes and a length, but no offset. Supporting pieces would mean changing the GL side, which is a much wider change than this problem deserves.

Ownership has to be simple, because the block is allocated on one thread and may be freed on another. The UploadBlock case in Execute calls gl::Upload, then deletes the block, then subtracts its length from a shared count. I am relying on gl::Upload having finished with the bytes when it returns. The present code relies on the same thing: both the packet path and the waiting path let the memory be reused afterwards. Each recorded command runs once, so each block is freed once. A queue being destroyed should probably run whatever is still recorded first, as the comment on queue::Destroy says, so no block should be left behind.

Without a limit the copies could pile up. A program that loads many large buffers before its first Present would hold a second copy of all of them, because the commands themselves are tiny and would not fill a packet. So I add kMaxBlockBytes, sixteen mebibytes, as the most the blocks may hold together. When an upload would pass that total, it takes the waiting path that exists today. The wait also runs the earlier commands of that queue, which frees their blocks, so the next large upload finds room again.

The count, g_iBlockBytes, is touched by both threads, so it is a std::atomic. The program's thread is the one that adds to it, and the GL side only subtracts. A value read on the program's thread can therefore be out of date only by being too high, and the worst result is an unnecessary wait, never an exceeded limit. For the same reason I free the block before subtracting its length. The count covers every queue, because the queue's structure is declared in a header that this change leaves alone, and a single program-wide limit is a reasonable meaning for it anyway.

The comparison needs some care. Adding the length to the waiting count and testing the sum could wrap around in a 32-bit build, which the browser page probably is, since iLength is a full UINT. I compare iLength with kMaxBlockBytes minus the waiting count instead. That subtraction cannot go below zero, because the count never passes the limit. An upload larger than sixteen mebibytes always fails the test and waits, which is what it does now.

Take a single upload of two mebibytes with no blocks waiting. Under the present lines it is too big for a packet, so the program waits for the recorded commands and then for the upload. Under the new lines two mebibytes is compared with the sixteen available, the block is allocated and filled, the command is recorded, and the call returns. The upload runs when the packet holding it runs.

Now take ten such uploads in a row before anything has been handed over. Today all ten wait. With the change the first eight get blocks and bring the count to exactly sixteen mebibytes. The ninth finds no room and waits, which runs the eight before it and brings the count back to zero. The tenth gets a block again. The order is preserved throughout, because a block upload takes its place in the packet like any other command, and the waiting path runs after everything recorded. Two uploads to the same buffer therefore still leave the later bytes in it.

A failed allocation is handled the same way as a full limit. The allocation uses std::nothrow, and the new helper returns false with nothing recorded and the count untouched, so Upload goes on to the waiting path. The comment at the top, which promises that a frame allocates nothing, has to admit the blocks as an exception, and the comment on kPacketBytes must say where bigger uploads now go.

A test should upload a buffer of more than one mebibyte, overwrite the caller's bytes straight afterwards, draw from the buffer and read the pixels back, expecting the bytes from the time of the call. A second test should record enough large uploads to pass sixteen mebibytes and check that the last contents of each buffer are the ones drawn. Uploads that fit a packet never reach the new code, so existing expectations for them should hold.

@@ -6,9 +6,12 @@
 //
 // Buffer bytes the program wrote since the last upload are copied into the
 // packet when a draw uses them, so the GL side never reads memory the
-// program may be writing. Every packet is allocated when the device is made;
-// a frame allocates nothing.
-
+// program may be writing. Bytes too many for a packet are copied into a block
+// of their own, which the GL side frees once it has uploaded them. Every
+// packet is allocated when the device is made; a frame allocates nothing but
+// such blocks.
+
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,9 +23,12 @@
 namespace
 {
 
-// Room for the first frame's uploads of every static buffer; a bigger upload
-// is made while the program waits instead.
+// Room for the first frame's uploads of every static buffer; the bytes of a
+// bigger upload go into a block of their own.
 constexpr std::size_t kPacketBytes = std::size_t(1) << 20;
+// The most bytes such blocks hold together, over every queue; an upload that
+// would pass it is made while the program waits instead.
+constexpr std::size_t kMaxBlockBytes = std::size_t(16) << 20;
 constexpr std::size_t kAlign = alignof(std::max_align_t);
 
 constexpr std::size_t Aligned(std::size_t n)
@@ -34,6 +40,7 @@
 {
     Clear,
     Upload,
+    UploadBlock,
     Draw,
     Text,
     Present,
@@ -63,6 +70,15 @@
     UINT iLength; // bytes following
 };
 
+// An upload too big for a packet. The command owns the block its bytes are
+// in; running it frees the block.
+struct UploadBlockCommand
+{
+    unsigned uName;
+    UINT iLength;
+    const BYTE* pBlock;
+};
+
 struct TextCommand
 {
     GlFontAtlas* pAtlas;
@@ -107,6 +123,11 @@
 {
 
 RenderQueue* g_pNewest = nullptr;
+
+// Bytes in upload blocks not yet freed, at most kMaxBlockBytes. The program's
+// thread adds to it and the GL side only takes from it, so what the program's
+// thread reads may be too high but never too low.
+std::atomic<std::size_t> g_iBlockBytes{0};
 
 } // namespace
 
@@ -128,6 +149,13 @@
         case Kind::Upload: {
             auto* p = PayloadAs<UploadCommand>(pHeader);
             gl::Upload(pGl, p->uName, TailOf<BYTE>(p), p->iLength);
+            break;
+        }
+        case Kind::UploadBlock: {
+            auto* p = PayloadAs<UploadBlockCommand>(pHeader);
+            gl::Upload(pGl, p->uName, p->pBlock, p->iLength);
+            delete[] p->pBlock;
+            g_iBlockBytes.fetch_sub(p->iLength);
             break;
         }
         case Kind::Draw:
@@ -208,6 +236,27 @@
     return p != nullptr ? new (p) T() : nullptr;
 }
 
+// Records an upload whose bytes are copied into a block of their own; false,
+// with nothing recorded, when the blocks still waiting leave no room for it or
+// no memory can be had.
+bool RecordBlockUpload(RenderQueue* pQueue, unsigned uName, const BYTE* pBytes, UINT iLength)
+{
+    // Compared with the room left, not added up: the sum could wrap where
+    // std::size_t has 32 bits.
+    if (iLength > kMaxBlockBytes - g_iBlockBytes.load())
+        return false;
+    BYTE* pBlock = new (std::nothrow) BYTE[iLength];
+    if (pBlock == nullptr)
+        return false;
+    std::memcpy(pBlock, pBytes, iLength);
+    g_iBlockBytes.fetch_add(iLength);
+    auto* p = RecordAs<UploadBlockCommand>(pQueue, Kind::UploadBlock);
+    p->uName = uName;
+    p->iLength = iLength;
+    p->pBlock = pBlock;
+    return true;
+}
+
 // Runs work(context) on the GL side after everything recorded and returns
 // its result. The program's thread waits meanwhile, so work may refer
 // to the caller's locals.
@@ -352,8 +401,12 @@
         std::memcpy(TailOf<BYTE>(p), pBytes, iLength);
         return;
     }
-    // Too big for a packet: the GL side reads the caller's bytes while the
-    // caller waits, so nothing writes them meanwhile.
+    // Too big for a packet: the copy goes into a block of its own.
+    if (RecordBlockUpload(pQueue, uName, pBytes, iLength))
+        return;
+    // No block to be had: the GL side reads the caller's bytes while the
+    // caller waits, so nothing writes them meanwhile. The wait also frees the
+    // blocks this queue recorded before.
     RunAndWait(pQueue, [&](GlContext* pGl) {
         gl::Upload(pGl, uName, pBytes, iLength);
         return true;
